The script tests can put their scratch folders only in the build tree, because the location is compiled in. A build tree on a read-only mount therefore cannot run them, and two runs from one build tree clear each other's folders. Let whoever starts the tests choose another location through the environment variable VELM_TEST_ROOT. When it is unset or empty, folders stay where they are today. A value that is not an absolute path, or that contains a backslash or non-ASCII characters, should stop folder creation with a message naming the variable, before anything is deleted.

TestFolder builds its path from VELM_BINARY_DIR, then "test-script", then the name it is given. It deletes whatever is there with remove_all, creates the folder again and returns the path with a trailing "/". VELM_BINARY_DIR is fixed at compile time, so whoever starts the finished test program has no say in where it writes.

That matters in two situations. If the build tree is read-only, create_directories cannot make the folder and throws. If two runs share one build tree, both use the same path for the same test name, so the remove_all of one run can delete files that the other has just written. Neither case calls for a different folder layout. The only thing missing is a way to replace the first part of the path.

An environment variable suits this best. Tests call TestFolder with just a name, and a second parameter would push the choice into every one of those calls although it belongs to the person starting the run. Changing the compile definition would mean a rebuild per location, which does not help two runs of the same program. I read the variable in a small file-local function, TestRoot, so TestFolder keeps its signature and its sequence of clearing, creating and returning.

Not every value can be accepted, because the returned string has two kinds of reader. The standard library opens files with it, and InTestFolder hands it to platform::SetCurrentDirectory. The platform layer takes a path without a drive as relative to its current folder, which InTestFolder moves, so a relative root could mean different places at different moments. That layer also reads path strings as Shift-JIS and treats "\" as a separator, while a POSIX host takes "\" as an ordinary character in a name. A root with a backslash or non-ASCII bytes could therefore lead the two readers to different folders. I considered resolving a relative value against the starting folder, but the result would depend on whether something had already changed that folder. Refusing it is simpler and easier to understand.

For examples, take a test that asks for "settings-file". Today the result is VELM_BINARY_DIR followed by "/test-script/settings-file/", whatever the environment holds. With VELM_TEST_ROOT set to "/tmp/run1", the new code gives "/tmp/run1/test-script/settings-file/", and a second run with "/tmp/run2" gets a separate folder. With the value "out", TestRoot throws a std::runtime_error whose text is "VELM_TEST_ROOT must be an absolute path: out". An unset variable and an empty one both give the build tree path, exactly as before.

The deletion needs care once the root is chosen by hand. Someone may well point the variable at a folder that holds other things, such as "/tmp". I keep "test-script" between the root and the test's name, so clearing "settings-file" touches only that folder beneath "test-script", not its neighbours in the root. TestRoot is also called while the path is being built, before remove_all, so a refused value deletes nothing. The chosen root need not exist beforehand, since create_directories makes the missing parents.

The exception should turn into an ordinary test failure, because GoogleTest by default catches what a test body or fixture throws and reports its text. Falling back silently to the build tree would be worse: the person would believe that the runs are separated while they still share folders. <stdexcept> is already included, and only <cstdlib> is needed for std::getenv. The comment on the declaration of TestFolder still speaks of the build tree. That holds for the default, and its wording can follow separately.

A test of this should pin down the default path with the variable unset and with it empty, the moved path for an absolute root, and the three refusals. It should also check that a file placed directly in the chosen root survives the call. Such a test has to restore the variable afterwards, because the whole process shares the environment. It still has to be checked that no test builds the "test-script" path by itself; one that does would miss its files once the root is moved, though it would keep working by default.

@@ -3,12 +3,17 @@
  * files a test reads and writes. The image is a 12-byte header, the code, the label table and the
  * text table, in that order. The header is filled in last, because both table offsets are known
  * only once the parts before them are in place.
+ *
+ * The folders that tests write in lie in the build tree. Setting the environment variable
+ * VELM_TEST_ROOT to an absolute path puts them there instead, for a build tree that is read-only
+ * or shared by two runs at once.
  */
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,32 @@
 #include <utility>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+const char kRootVariable[] = "VELM_TEST_ROOT";
+
+// The folder that holds "test-script": the one VELM_TEST_ROOT names, or the build tree when the
+// variable is unset or empty.
+// A test folder's path goes to the standard library and to platform::, and both must reach the
+// same place. platform:: takes a relative path from a current folder that InTestFolder changes,
+// reads other bytes than ASCII as Shift-JIS and splits at "\", so a root with any of these is
+// refused.
+std::filesystem::path TestRoot()
+{
+    const char* chosen = std::getenv(kRootVariable);
+    if (!chosen || !*chosen)
+        return std::filesystem::path(VELM_BINARY_DIR);
+    const std::string root = chosen;
+    if (!std::filesystem::path(root).is_absolute())
+        throw std::runtime_error(std::string(kRootVariable) + " must be an absolute path: " + root);
+    for (unsigned char c : root)
+        if (c >= 0x80 || c == '\\')
+            throw std::runtime_error(std::string(kRootVariable) + " must be ASCII without a backslash: " + root);
+    return std::filesystem::path(root);
+}
+
+} // namespace
 
 std::vector<uint8_t> ProgramBuilder::Build()
 {
@@ -78,7 +109,10 @@
 
 std::string TestFolder(const std::string& name)
 {
-    std::filesystem::path p = std::filesystem::path(VELM_BINARY_DIR) / "test-script" / name;
+    // A chosen root may hold other files. "test-script" stays in the path, so that what is cleared
+    // here is only ever a folder below it. A root that is refused throws before anything is
+    // removed.
+    std::filesystem::path p = TestRoot() / "test-script" / name;
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string() + "/";
